A player who wins with four or more kills in a single turn gets no kill bonus, because the victory bonuses recognise exactly two or exactly three kills. Damage already pays for the highest tier reached, and kills should do the same: three or more kills should pay the 20 credits with the existing line for 3, and two should still pay 10.

The damage, kill and voucher amounts are also buried in branches of the victory sequence. I'd like them set out together so they can be checked and tuned at a glance. The other payouts, texts and their order must stay the same.

The visible fault is in the kill bonus. The present code tests `maxKillsOneTurn == 3` and then `maxKillsOneTurn == 2`, with nothing after that. A value of 4 fails both comparisons, so no line is added and no credits are paid. The player's best possible turn is therefore worth less than a turn with two kills, which pays 10.

Whether 4 can occur depends on the battle rules. There are three enemy slots, but the enemy side can spawn enemies and clones, so a slot can probably be filled again after a kill in the same turn. Nothing in these conditions limits the count to 3, and the equality test would only be safe if something elsewhere did. I prefer a payout that is right for any count.

The damage bonus just above it already behaves properly. It compares with `>=` from 40 down to 10, and its comment explains that 34 damage gives the 30 line and 15 credits. Kills are the same kind of rule: a best turn, a few thresholds, and only the highest one reached pays. The two rules differ only because each is written out by hand as its own chain of branches.

Changing `== 3` to `>= 3` would fix the payout alone. It would leave the second half of the request untouched, though: the thresholds and amounts would still be spread over six branches, each repeating the number in its condition and again as a string literal in its text. Those two copies can drift apart when somebody tunes a tier. I would rather have one rule for tiers and use it for both damage and kills.

So I describe a tier as a `BonusTier` with a `total` and an `amount`, and list the rows in `damageTiers` and `killTiers`. `FindTier` walks the rows and returns the first one whose `total` the result reaches, or null when there is none. The kill fix follows from that, because 4 reaches the row for 3. The order of the rows now matters, so the comment about the highest total coming first moves to the tables, where a person adding a row will read it.

Take a battle won on turn 9 with 34 as the best damage and 4 as the best kill count. Today the victory line gives 10, turn 9 is outside the 1 to 8 range and adds nothing, damage gives 15, and kills give nothing. `credits` holds 10 and 15, which is 25. With the tables, the damage row for 30 still gives 15 and the kill row for 3 gives 20, so `credits` holds 10, 15 and 20, which is 45, and `lines` has three entries instead of two.

With 2 kills the result is the same before and after: `FindTier` skips the row for 3, stops at the row for 2 and pays 10. With 1 or 0 kills no row is reached, the pointer is null and no line is added. Damage of exactly 40 still pays 20 and damage of 9 still pays nothing, since the comparison is `>=` in both versions.

The text for four kills needs a decision. The damage line names the tier and not the actual figure, so 34 damage reads as 30. I keep that convention and let four kills use the line for 3. Showing 4 beside an amount that belongs to the tier of 3 would suggest a separate reward for 4, and it would make the two bonus lines follow different rules.

The text itself comes from one helper, `TotalLine`, which translates a key and replaces `{TOTAL}` with a number. The present `total` lambda does this for string values, while the turns line spells out the same `ReplaceAll` call because its value is an `int`. Taking an `int` serves both, and `std::to_string(40)` gives the same characters as the literal "40", so the texts do not change. The condition and the comment around the turns line stay as they are.

The vouchers have the same problem in another form. Three branches each test a tag, add a line with an amount and set `pays`, and one of them also clears the cards with "Junk" in their name from `run.deck`. I put the tag, the translation key and the amount in `voucherBonuses`, with a `clearsJunk` flag for the one extra effect. A flag is enough for a single special case; a callback per row would be heavier than the code it replaces.

The order of the voucher rows has to match the order of the present branches, because a voucher that carries two of the tags is paid only for the first match. `FindVoucherBonus` returns at the first matching row, so a voucher with both `NEXT_ROUND_TOUGH` and `JUNK_CHALLENGE` still pays 25 and still leaves the deck alone. The comment stating that rule goes with the function that now enforces it.

How a voucher is used up stays as it is. The loop still walks a copy of the names and erases one matching entry from `run.vouchers` for each payment, so a voucher held twice still pays twice and both entries go. A voucher without any of the tags now reaches `continue` where it used to leave `pays` false, and it remains in the run either way. The `pays` variable has no further use.

The tables and helpers belong in an unnamed namespace in this source file. `turnRewards` is a member of the class, and making the new tables members as well would mean changing the class for data that only `Sequence` reads. `FindTier` takes a `std::span`, so one function accepts both tables although they differ in length. That needs the `<span>` header from C++20, a standard the code already relies on through `std::erase_if` on a vector. The comment at the top of the file should also say where these amounts are now kept.

A test should pin the kill counts 1, 2, 3 and 4 and expect no bonus, 10, 20 and 20, with the line for 3 in both of the last cases. For damage, the values worth checking are 9, 10, 34 and 40. For vouchers, one test should hold the junk voucher together with a deck that contains a junk card and check the amount, the deck and the voucher list, and another should hold the same voucher twice. The sum reaches the save before the animation starts, so these checks probably need no waiting for the count-up.

@@ -3,11 +3,12 @@
  * or, for the final boss, the stats state. Sequence builds lines and credits as parallel lists and
  * adds their sum to the save before anything is animated; AnimateCredits only replays that sum on
  * screen. Leave advances the battle and exits, whether reached by the button or at the end of the
- * count-up.
+ * count-up. The damage, kill and voucher bonuses are read from the tables ahead of the class code.
  */
 #include "States/VictoryState.h"
 
 #include <numeric>
+#include <span>
 
 #include "AudioManager/AudioManager.h"
 #include "AudioManager/ThemeManager.h"
@@ -24,6 +25,55 @@
 #include "engine/access/ScreenReader.h"
 #include "engine/core/World.h"
 
+namespace {
+
+// One row of a bonus table: a best turn of `total` or more pays `amount`.
+struct BonusTier {
+  int total;
+  int amount;
+};
+
+// Highest total first, because only the first row reached pays: 34 damage gives the 30 line and
+// 15 credits, and four kills give the 3 line and 20 credits.
+constexpr BonusTier damageTiers[] = {{40, 20}, {30, 15}, {20, 10}, {10, 5}};
+constexpr BonusTier killTiers[] = {{3, 20}, {2, 10}};
+
+// A voucher that a won battle pays for and uses up, recognised by its tag.
+struct VoucherBonus {
+  const char* tag;
+  const char* line;  // translation key
+  int amount;
+  bool clearsJunk;  // also removes the junk cards from the deck
+};
+
+constexpr VoucherBonus voucherBonuses[] = {
+    {"NEXT_ROUND_TOUGH", "TOUGH_BATTLE", 25, false},
+    {"JUNK_CHALLENGE", "JUNK_CHALLENGE", 20, true},
+    {"TURN_LIMIT_CHALLENGE", "TURN_CHALLENGE", 20, false},
+};
+
+// The first row that `reached` satisfies; null when it is below all of them.
+const BonusTier* FindTier(std::span<const BonusTier> tiers, int reached) {
+  for (const BonusTier& tier : tiers) {
+    if (reached >= tier.total) return &tier;
+  }
+  return nullptr;
+}
+
+// Only the first matching tag counts, so a voucher carrying two of them is paid once.
+const VoucherBonus* FindVoucherBonus(const CardData& voucher) {
+  for (const VoucherBonus& bonus : voucherBonuses) {
+    if (CardUtils::HasTag(bonus.tag, voucher.GetEffects())) return &bonus;
+  }
+  return nullptr;
+}
+
+std::string TotalLine(const char* key, int total) {
+  return CardUtils::ReplaceAll(CardUtils::Translate(key), "{TOTAL}", std::to_string(total));
+}
+
+}  // namespace
+
 VictoryState* VictoryState::instance = nullptr;
 
 void VictoryState::Awake() {
@@ -74,31 +124,16 @@
     lines.push_back(line);
     credits.push_back(amount);
   };
-  auto total = [](const char* key, const char* value) {
-    return CardUtils::ReplaceAll(CardUtils::Translate(key), "{TOTAL}", value);
+  auto addTier = [&add](const char* key, std::span<const BonusTier> tiers, int reached) {
+    if (const BonusTier* tier = FindTier(tiers, reached)) add(TotalLine(key, tier->total), tier->amount);
   };
   add(CardUtils::Translate("VICTORY"), 10);
   // Turn 1 pays 30 and turn 8 pays 2; turn 0 or turn 9 adds no line and stays clear of the array's
   // ends.
   if (turn >= 1 && turn <= 8)
-    add(CardUtils::ReplaceAll(CardUtils::Translate("VICTORY_TOTAL_TURNS"), "{TOTAL}", std::to_string(turn)),
-        turnRewards[static_cast<size_t>(turn - 1)]);
-  // Tested from the top down so only the highest tier reached pays: 34 damage gives the 30 line
-  // and 15 credits.
-  if (maxDamageOneTurn >= 40) {
-    add(total("VICTORY_MAX_DAMAGE", "40"), 20);
-  } else if (maxDamageOneTurn >= 30) {
-    add(total("VICTORY_MAX_DAMAGE", "30"), 15);
-  } else if (maxDamageOneTurn >= 20) {
-    add(total("VICTORY_MAX_DAMAGE", "20"), 10);
-  } else if (maxDamageOneTurn >= 10) {
-    add(total("VICTORY_MAX_DAMAGE", "10"), 5);
-  }
-  if (maxKillsOneTurn == 3) {
-    add(total("VICTORY_MAX_KILLS", "3"), 20);
-  } else if (maxKillsOneTurn == 2) {
-    add(total("VICTORY_MAX_KILLS", "2"), 10);
-  }
+    add(TotalLine("VICTORY_TOTAL_TURNS", turn), turnRewards[static_cast<size_t>(turn - 1)]);
+  addTier("VICTORY_MAX_DAMAGE", damageTiers, maxDamageOneTurn);
+  addTier("VICTORY_MAX_KILLS", killTiers, maxKillsOneTurn);
   if (saveData && CollectionManager::instance) {
     PersitentData& run = saveData->GetData();
     // A copy, because the loop erases from run.vouchers while it walks the names.
@@ -106,27 +141,17 @@
     for (const auto& name : vouchers) {
       CardDataPtr voucher = CollectionManager::instance->GetVoucher(name);
       if (!voucher) continue;
-      const auto& effects = voucher->GetEffects();
-      bool pays = false;
-      // Only the first matching tag counts, so a voucher carrying two of them is paid once.
-      if (CardUtils::HasTag("NEXT_ROUND_TOUGH", effects)) {
-        add(CardUtils::Translate("TOUGH_BATTLE"), 25);
-        pays = true;
-      } else if (CardUtils::HasTag("JUNK_CHALLENGE", effects)) {
-        add(CardUtils::Translate("JUNK_CHALLENGE"), 20);
+      const VoucherBonus* bonus = FindVoucherBonus(*voucher);
+      if (!bonus) continue;
+      add(CardUtils::Translate(bonus->line), bonus->amount);
+      if (bonus->clearsJunk) {
         std::erase_if(run.deck,
                       [](const std::string& card) { return card.find("Junk") != std::string::npos; });
-        pays = true;
-      } else if (CardUtils::HasTag("TURN_LIMIT_CHALLENGE", effects)) {
-        add(CardUtils::Translate("TURN_CHALLENGE"), 20);
-        pays = true;
       }
-      if (pays) {
-        // Removes a single entry per payment, so a voucher held twice pays twice and both entries
-        // go.
-        auto it = std::find(run.vouchers.begin(), run.vouchers.end(), name);
-        if (it != run.vouchers.end()) run.vouchers.erase(it);
-      }
+      // Removes a single entry per payment, so a voucher held twice pays twice and both entries
+      // go.
+      auto it = std::find(run.vouchers.begin(), run.vouchers.end(), name);
+      if (it != run.vouchers.end()) run.vouchers.erase(it);
     }
   }
   // The old balance is kept for the display while the save gets the full sum at once. With 40 held
